The throttle benchmarks do not show what threads cost each other when they meet at the same object. The section checks give each thread its own key, and the limiter rate and flood filter benchmarks run on one thread. In the gateway, though, the instances of a connector share one limiter and one flood filter, and many messages can go to one destination. Please add multi-threaded measurements of refused and passing checks on one common key, of the rate achieved through one common limiter, and of one common flood filter. Existing benchmarks must keep their names and what they measure.

The benchmarks cover the uncontended paths well. BM_CheckCachedRefused builds its destination from "refused" and the thread index, so eight threads check eight different windows. The description at the top says the same: distinct keys per thread. BM_LimiterRate is registered with Iterations(1) and no thread count, and BM_FloodMillion is registered bare, so both run on one thread.

That leaves out the case where locking matters. A section's windows are spread over lock stripes by key digest, so checks of different keys are meant not to wait for each other, while checks of the same key must. A connector's settings hold one throttle_t and one flood filter for all its instances, and each of these has a lock of its own. If somebody makes a critical section longer in one of these modules, the present figures would hardly show it.

I considered adding an argument to the existing benchmarks that switches between a key per thread and a common key. Google Benchmark puts arguments and thread counts into the reported name, so every existing figure would change its name and could no longer be compared with saved results. I therefore register separate benchmarks and leave the existing registrations exactly as they are.

For the refused checks and the flood filter the measured code is the same in both variants; only the destination or the starting point differs. I move each body into a helper, check_refused and check_flood, and make the benchmarks thin wrappers around it. BM_CheckCachedRefused still passes "refused0" on thread 0 and "refused7" on thread 7. The shared variant passes "refused_shared" on every thread. Each thread still makes one check before its loop; on the common key whichever comes first fills the window, and the others are refused already, which does no harm.

The passing checks need more care, because a common key has one limit for all threads. The "pass" section allows 256 messages in one second. If each of eight threads kept its own clock and moved it on every 200 messages, about 1600 messages would fall into each second, and most of them would be refused. The benchmark would then measure mainly refusals under the name of passes.

So the clock of the shared window comes from one atomic message counter, sent, and now is 100000 plus the counter value divided by 100. Message 0 is checked at 100000, message 100 at 100001 and message 799 at 100007, whichever thread sends it. The counter is static and is not reset between runs, because the window also outlives a run; a clock that jumped back would meet stamps from its own future.

I choose 100 messages per second rather than a number close to 256 because a thread can be preempted between taking its number and making its check. Its second is then slightly old while other threads have filled newer stamps. With 100 per second, about 150 messages can overtake it before the limit is in reach. A longer delay is still possible on a busy machine, so the benchmark reports a counter "refused", summed over the threads. A value near 0 says that the figure really describes passing messages.

For the limiter, the interesting question is whether the rate holds when several threads claim slots. Giving each of four threads a fixed 75 messages would not answer it: one thread could send all of its 75 within the first 100 that leave at once, measure almost no time and report an absurd rate. Instead the threads draw from a common counter, left, which starts at 300, and they go on until it is used up.

With a limit of 100 per second, messages 1 to 100 leave at once, 101 to 200 about one second later and 201 to 300 about two seconds later. The last 100 cannot be drained before the second wait is over, so each of the four threads is normally asleep on one of them and finishes after about two seconds. Each then computes 200 / 2, or about 100, the same formula as in the single-threaded benchmark. Counters are summed over threads by default, which would show about 400, so I mark this one kAvgThreads and it shows about 100.

Setup and teardown rely on a guarantee of the library: no thread enters the measuring loop before all have reached it, and none leaves it before all are done. Thread 0 can therefore create the limiter and set left before the loop, and destroy the limiter after it. The other threads read the static pointer only inside the loop. A fresh limiter for every run also matters with repetitions, since a ring still filled by an earlier run would take away the first burst that the formula counts on.

For the flood filter all threads use the one static filter, which is filled once with a million destinations before any thread starts measuring. The list of 1024 destinations is the same in each thread, so I start thread n at position n * 128. Eight threads then begin at 0, 128 and so on up to 896, and mostly work on different destinations at any moment. What they share is the filter itself with its lock, map and list order. BM_FloodMillion starts at 0 as before.

No unit test fits here, but the output has values worth checking: "rate" of the shared limiter should be close to 100, and "refused" of the shared passing checks should be close to 0. The three shared check benchmarks run from 1 to 8 threads in real time, so their single-threaded line serves as the baseline for the contended ones. The description at the top gets an entry for each new benchmark, because it is where a reader learns what a name stands for.

@@ -14,10 +14,18 @@
 //                             keys per thread.
 //   BM_CheckCachedPass        throttling_check of passing messages on a
 //                             cached window, each writing the store.
+//   BM_CheckSharedRefused     BM_CheckCachedRefused with one key for all
+//                             threads.
+//   BM_CheckSharedPass        passing messages of all threads on one cached
+//                             window (counter "refused": those that did not
+//                             pass, about 0).
 //   BM_LimiterRate            100 msg/s through a limiter on the real
 //                             clock: the achieved rate (counter "rate").
+//   BM_LimiterRateShared      the same rate with four threads sending
+//                             through one limiter.
 //   BM_FloodMillion           flood_check of known destinations among one
 //                             million.
+//   BM_FloodShared            the same filter used by 1 to 8 threads.
 //   BM_TrimMillion            one trim step of a section whose store holds
 //                             one million records.
 #include <benchmark/benchmark.h>
@@ -134,16 +142,25 @@
     (void)done;
 }
 
-void BM_CheckCachedRefused(benchmark::State &state) {
-    init_sections();
-    QE *qe = message_to("refused" + std::to_string(state.thread_index()));
+void check_refused(benchmark::State &state, const std::string &dest) {
+    init_sections();
+    QE *qe = message_to(dest);
     throttling_result_t r;
     throttling_result_init(&r);
     throttling_check("refused", qe, 1, 1000, &r);  // fills the window
     for (auto _ : state) benchmark::DoNotOptimize(throttling_check("refused", qe, 1, 1000, &r));
     qe_free(qe);
 }
+
+void BM_CheckCachedRefused(benchmark::State &state) {
+    check_refused(state, "refused" + std::to_string(state.thread_index()));
+}
 BENCHMARK(BM_CheckCachedRefused)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_CheckSharedRefused(benchmark::State &state) {
+    check_refused(state, "refused_shared");
+}
+BENCHMARK(BM_CheckSharedRefused)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_CheckCachedPass(benchmark::State &state) {
     init_sections();
@@ -161,6 +178,27 @@
     qe_free(qe);
 }
 BENCHMARK(BM_CheckCachedPass)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_CheckSharedPass(benchmark::State &state) {
+    init_sections();
+    QE *qe = message_to("pass_shared");
+    throttling_result_t r;
+    throttling_result_init(&r);
+    // The clock of the one window: every thread moves it on, and like the
+    // window it continues from run to run.
+    static std::atomic<long> sent{0};
+    long refused = 0;
+    for (auto _ : state) {
+        // A new second every 100 messages, well below the 256 allowed, so a
+        // thread held up before its check still finds room.
+        time_t now = 100000 + sent.fetch_add(1, std::memory_order_relaxed) / 100;
+        if (throttling_check("pass", qe, 1, now, &r) != THROTTLING_PASS) refused++;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = static_cast<double>(refused);
+    qe_free(qe);
+}
+BENCHMARK(BM_CheckSharedPass)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_LimiterRate(benchmark::State &state) {
     throttle_t *t = throttle_create(-1, 100);
@@ -179,7 +217,37 @@
 }
 BENCHMARK(BM_LimiterRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FloodMillion(benchmark::State &state) {
+void BM_LimiterRateShared(benchmark::State &state) {
+    static throttle_t *t = nullptr;
+    static std::atomic<int> left{0};  // messages no thread has taken yet
+    constexpr int N = 300;
+    if (state.thread_index() == 0) {
+        t = throttle_create(-1, 100);
+        left = N;
+    }
+    double rate = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        while (left.fetch_sub(1, std::memory_order_relaxed) > 0) {
+            throttle_control(t, THROTTLETYPE_SEND, "rate");
+        }
+        double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each thread waits for one of the last 100, so each sees the two
+        // seconds that the messages after the first 100 take.
+        rate = (N - 100) / secs;
+    }
+    state.counters["rate"] = benchmark::Counter(rate, benchmark::Counter::kAvgThreads);
+    if (state.thread_index() == 0) throttle_destroy(t);
+}
+BENCHMARK(BM_LimiterRateShared)
+    ->Iterations(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Checks on the one filter, beginning at number first of the destinations.
+void check_flood(benchmark::State &state, size_t first) {
     static flood_t *f = [] {
         flood_t *fl = flood_from_string("1h:5");
         for (int i = 0; i < 1000000; i++) flood_check(fl, ("+49" + std::to_string(i)).c_str(), 100);
@@ -187,10 +255,19 @@
     }();
     std::vector<std::string> dests;
     for (int i = 0; i < 1024; i++) dests.push_back("+49" + std::to_string((i * 977) % 1000000));
-    size_t i = 0;
+    size_t i = first;
     for (auto _ : state) benchmark::DoNotOptimize(flood_check(f, dests[i++ % 1024].c_str(), 101));
 }
+
+void BM_FloodMillion(benchmark::State &state) {
+    check_flood(state, 0);
+}
 BENCHMARK(BM_FloodMillion);
+
+void BM_FloodShared(benchmark::State &state) {
+    check_flood(state, static_cast<size_t>(state.thread_index()) * 128);
+}
+BENCHMARK(BM_FloodShared)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_TrimMillion(benchmark::State &state) {
     init_sections();
